When the final comparison of the saved settings in ValuesStopAtTheirEndsAndTogglesFlip fails, the message shows two dumps of raw bytes, so nobody can tell which setting is wrong. The failure should show the saved and the expected settings by name and value.

The last check in this test compares a whole platform::PlayerSettings with the expected one. PlayerSettings has an operator== but no stream operator or printer, so GoogleTest falls back to printing both operands as bytes. The comparison exists to catch a change to a setting the test never meant to touch. That is the case where the reader most needs the setting's name, and a byte dump does not give it.

I keep the single whole-struct comparison, because separate checks per field would miss a field added to the struct later. I add a small local function, DescribeSettings, and stream its text for both values into the failure message. A PrintTo overload in the platform namespace would also work. However, another test source in the same program that compares this type without seeing the overload would instantiate the same GoogleTest template differently, so a helper in the anonymous namespace is safer.

Precision matters here. The test moves the effects volume down one step and back up, which is where a float could end one rounding step away from 1. With the stream's default six digits, 1.0000001192092896 prints as 1, and the two descriptions would look identical although the comparison failed. Seventeen digits distinguish any two different floats or doubles. The cost is that 0.9f prints as 0.89999997615814209, which is acceptable in a failure message. I also read the saved settings once into a local variable, so the description shows the same value that was compared.

Suppose the music volume is wrongly saved as 0.9f. Today the failure shows two byte sequences that differ somewhere. With the new message, the saved line contains "musicVolume 0.89999997615814209" and the expected line contains "musicVolume 1". The expected line also reads "masterVolume 0", "audioOffsetMs -10" and "reduceFlashing true". When the settings match, the check passes as before and no description is built. A field added to PlayerSettings later still takes part in the comparison, but it has to be added to DescribeSettings before its name appears in the message.

@@ -5,6 +5,8 @@
  * Down or Select, and change values with Left, Right and Return.
  */
 #include "game/settings/SettingsScreen.h"
+
+#include <sstream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Button.h"
@@ -33,6 +35,20 @@
         SettingsScreen::BindLaneKey(keys, c.lane, c.key);
         EXPECT_EQ(keys, c.after) << c.lane << " " << c.key;
     }
+}
+
+// The settings by name, for failure messages: on its own the test framework prints the struct as
+// raw bytes.
+std::string DescribeSettings(const platform::PlayerSettings& s) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two floats or doubles apart
+    out << std::boolalpha << "masterVolume " << s.masterVolume << ", musicVolume " << s.musicVolume
+        << ", effectsVolume " << s.effectsVolume << ", laneKeys";
+    for (const std::string& key : s.laneKeys) out << " " << key;
+    out << ", fullScreen " << s.fullScreen << ", audioOffsetMs " << s.audioOffsetMs
+        << ", inputOffsetMs " << s.inputOffsetMs << ", reduceFlashing " << s.reduceFlashing
+        << ", language " << s.language;
+    return out.str();
 }
 
 class SettingsScreenTest : public ComfortsFixture {
@@ -108,7 +124,9 @@
     expected.reduceFlashing = true;
     // Comparing the whole struct also catches a change to a setting that this test never meant to
     // touch.
-    EXPECT_EQ(Saved(), expected);
+    const platform::PlayerSettings saved = Saved();
+    EXPECT_EQ(saved, expected) << "saved: " << DescribeSettings(saved)
+                               << "\nexpected: " << DescribeSettings(expected);
 }
 
 TEST_F(SettingsScreenTest, TheLanguageChangesAtOnceOnTheScreenAndTheTitle) {
